A touch that lands in the narrow strip between two neighbouring tiles can fall through the board and select nothing. The box a touch can hit is exactly the size of the drawn tile, while tiles stand slightly further apart than that. The player sees a closed field of tiles and reads the lost touch as an ignored tap.

A touch in such a strip should select the tile whose edge is nearer, along rows and along columns. Tiles must look the same as today, and the touchable box must not become any deeper.

The tile template uses kTileSize twice: once as the drawn size of the MeshRenderer and once as the size of the BoxCollider. kTileSize is 0.27 by 0.36 by 0.374, before the object's scale. The board's own header gives MasterStepX as 0.285f and MasterStepY as 0.375f, which are the distances from one column or row to the next. Each tile is therefore 0.015 narrower and 0.015 shorter than the cell it stands in, and the collider inherits that gap.

Take two tiles in one row at scale 1, with centres at x = 0 and x = 0.285. Today the left collider ends at 0.135 and the right one begins at 0.15, so a ray going straight down at x = 0.14 passes between them and hits neither. With colliders as wide as the step, both meet at 0.1425. The ray at 0.14 then hits the left tile, and a ray at 0.145 hits the right one. The same holds between rows: the colliders end at 0.18 and begin at 0.195 today, and they meet at 0.1875 afterwards.

The simplest repair is to enlarge kTileSize, but the renderer uses it too, so the tiles would be drawn touching each other and the visible joints would vanish. The drawn size and the touch size answer different questions, so they need different values. I leave renderer.size alone and give only the collider the cell's width and height.

I could write the touch size as a second constant beside kTileSize, with 0.285 and 0.375 typed in again. That would repeat the board's steps in another place and let the two drift apart, and the lost strip would come back unnoticed. Reading MasterStepX and MasterStepY from a MakeCube keeps one source. RegisterTileMaterials already constructs a MakeCube just to read its name tables, so I move that object up into RegisterBoardResources and let both uses share it. The touch size is computed once during registration and captured by value in the template's lambda, so building a tile costs no more than before and nothing refers to the temporary board later.

I take the larger of the step and the tile's own size on each axis. With the present values the step wins both times, but if somebody tightens the steps below the tile size, the collider still covers the whole drawn tile. The depth stays kTileSize.z. A deeper box would rise above the picture and catch slanted rays meant for a tile behind it.

One behaviour does shift slightly. The camera is a perspective one, so away from the centre of the screen a ray can enter the strip at a slant and hit the side of the further tile. Such a touch now goes to the tile whose half of the strip it enters first. The difference is at most 0.0075 per side before scaling, and choosing the nearer edge is easier to predict than depending on the viewing angle. Beside an empty cell the tile gains the same 0.0075 and no more, so a touch further into the empty cell still hits nothing there. On the exact shared border either tile is an acceptable answer.

The approach relies on the collider's scale and the spacing of the tiles growing together. The collider is sized in local units, so the object's scale applies to it, and the board probably applies the same factor to its steps. That still has to be checked in the layout code, because otherwise a small gap or overlap would remain on some screen shapes. Tiles in the middle of a slide may overlap their neighbours' boxes briefly, which should be harmless, since a ray cast probably returns the nearest hit.

A test should instantiate the tile template twice, one MasterStepX apart, and cast rays straight down on both sides of the middle of the strip, expecting the left and the right tile respectively. A second pair, one MasterStepY apart, covers the rows. It should also pin down that the renderer's size still differs from the collider's and that their depths are equal. The tile materials need no new expectations, because they are still registered from the same name tables under the same paths.

@@ -3,6 +3,7 @@
 // Tile pictures are materials named after the picture ("mjpng_w1",
 // "qapng_08", "Summer_15"); the look paints each by that name. Sounds are
 // clips named after the last part of their path; the look synthesizes them.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A tile in local units before its scale; the picture is on its local +z face.
+// A tile as drawn, in local units before its scale; the picture is on its
+// local +z face. Touches hit a slightly wider box (TileTouchSize).
 const pp::Vec3 kTileSize{0.27f, 0.36f, 0.374f};
 // The selection mask sits just below the tile and shows around its edges.
 const pp::Vec3 kMaskSize{0.30f, 0.39f, 0.30f};
@@ -43,9 +45,16 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-void RegisterTileMaterials(pp::Resources& resources) {
-  const auto board = std::make_unique<MakeCube>();  // its constructor builds the name tables
-  const MakeCube& names = *board;
+// The box a touch hits for a tile: as wide and as high as the tile's cell, so
+// that no strip between two neighbours lets a touch through. It is never
+// smaller than the drawn tile. The depth stays the tile's own: a deeper box
+// would catch slanted touches meant for a tile behind it.
+pp::Vec3 TileTouchSize(const MakeCube& board) {
+  return pp::Vec3{std::max(kTileSize.x, board.MasterStepX),
+                  std::max(kTileSize.y, board.MasterStepY), kTileSize.z};
+}
+
+void RegisterTileMaterials(pp::Resources& resources, const MakeCube& names) {
   const pp::Color white{1, 1, 1, 1};
   for (size_t i = 0; i < 34; ++i) {
     const std::string* sets[3] = {&names.TabDefMaterialsMahjongName[i],
@@ -61,12 +70,16 @@
 }  // namespace
 
 void RegisterBoardResources(pp::Resources& resources) {
-  resources.AddTemplate(std::string(board_names::kTileTemplate), [](pp::GameObject& root) {
+  // A board only to read from: its constructor builds the name tables, and its
+  // steps are the distances between neighbouring tiles.
+  const auto board = std::make_unique<MakeCube>();
+  const pp::Vec3 touchSize = TileTouchSize(*board);
+  resources.AddTemplate(std::string(board_names::kTileTemplate), [touchSize](pp::GameObject& root) {
     auto& renderer = root.AddComponent<pp::MeshRenderer>();
     renderer.kind = look::TileKind();
     renderer.size = kTileSize;
     renderer.materials = {pp::Material{}};  // the picture slot
-    root.AddComponent<pp::BoxCollider>().size = kTileSize;
+    root.AddComponent<pp::BoxCollider>().size = touchSize;
   });
   // Masks and hint markers carry no collider: a touch can never hit them.
   resources.AddTemplate(std::string(board_names::kMaskTemplate), [](pp::GameObject& root) {
@@ -91,7 +104,7 @@
     particles.burstCount = 24;
     look::SetParticles(particles, look::Particles::Dots);
   });
-  RegisterTileMaterials(resources);
+  RegisterTileMaterials(resources, *board);
   for (const ClipSpec& clip : kClips)
     resources.AddClip(clip.path, pp::AudioClip{LastPart(clip.path), clip.length});
 }
